On 64-bit ARM builds, NextLineEnd and PlainLinesEnd look at message text one byte at a time, because their sixteen-byte steps exist for SSE2 only. The sender runs these scans over whole messages, which can be megabytes of lines that need no change, so an ARM server loses the benefit the fast path was written for. Give little-endian 64-bit ARM with NEON the same sixteen-byte steps in both functions. The positions returned must be identical to today's on every target, and targets with neither instruction set should keep the byte-by-byte scan.

Both functions have a fast loop that handles sixteen positions per step, and both loops sit under a check for `__SSE2__`. On a target without SSE2 the preprocessor drops them. `NextLineEnd` is then left with its plain loop over `i`, and `PlainLinesEnd` reaches the code after the `#endif` with `k` still at `from + 1`, so the byte-by-byte form has to walk the whole stretch. The results are right, but the work per byte is much higher. QuorServer calls both functions while sending message text, so on an ARM machine this cost falls on every message sent.

Nothing in the algorithm depends on x86. The loops need to load sixteen unaligned bytes, compare them with one character, combine masks, ask whether any position is hit and, in `NextLineEnd`, find the first hit. AArch64 NEON can do all of that. The only piece without a direct counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer.

The quickest solution would be a second NEON loop next to each SSE2 loop. I don't want that, because the condition for a bad position in `PlainLinesEnd` is the delicate part: a CR not followed by LF, a LF not preceded by CR, and with `dotStuff` a LF followed by a dot. Two copies of that condition could drift apart, and a mistake in one would show only on one architecture. Instead I put a small set of operations on a `Block` type in the anonymous namespace, implemented once per instruction set, and write each loop once in terms of them. A macro, `WIRE_LINES_BLOCKS`, is defined beside whichever intrinsics header is included, and it decides whether the loops are compiled.

The operand order of and-not needs care. `_mm_andnot_si128` negates its first argument, while `vbicq_u8` negates its second. I name the shared operation `Except(a, b)`, meaning the hits of `a` that are not hits of `b`, and swap the arguments inside the SSE2 version. The loop then reads in the natural order: CRs except where a LF follows, and LFs except where a CR precedes. The SSE2 build therefore evaluates the same condition as before.

For `Any` on NEON, `vmaxvq_u8` gives the largest byte of the mask, which is nonzero exactly when there is a hit. For `FirstHit`, I treat the mask as eight 16-bit lanes and narrow each with a right shift by 4. That leaves a 64-bit value with four bits per original byte, in order, so the trailing zero count divided by four is the index. As with the SSE2 form, a zero mask has no meaningful answer, so `NextLineEnd` calls `FirstHit` only after `Any` has returned true.

Take the text `"Subject: hello\r\n"`, which is sixteen bytes with the CR at 14 and the LF at 15, and call `NextLineEnd` from 0. An ARM build today tests positions 0 to 14 one after another and returns 14. With the new lines it does one load. The mask has hits at 14 and 15, the narrowed value is 0xFF00000000000000 with 56 trailing zeros, and 56 divided by 4 is 14. On SSE2 the packed mask is 0xC000, whose trailing zero count is also 14, both now and afterwards.

For `PlainLinesEnd`, take `"abcdefgh\r\n.jklmnopqrstuv"`, 24 bytes, from 0 with a limit of 24. The first step starts at `k` = 1 and covers positions 1 to 16. The LF at 9 has a CR before it, so it is a proper line end, but the byte after it is a dot. With `dotStuff` the step is bad and the loop stops with `k` at 1, leaving the byte-by-byte form to settle on 10, the start of the dotted line. Without `dotStuff` the step is clean and `k` moves to 17, where fewer than sixteen positions remain.

The bounds of both loops stay as they are. `PlainLinesEnd` still reads one byte past its sixteen through `after`, so `k + 17 <= size` is needed just as much on NEON, whose load is also sixteen bytes wide. I restrict the NEON branch to `__AARCH64EL__` for two reasons. `vmaxvq_u8` does not exist on 32-bit ARM, and the lane reinterpretation in `FirstHit` relies on little-endian order. Other targets define no macro and keep the byte loops.

No caller needs to change, since signatures and results are the same. Tests should pin a CR or LF at each offset within a sixteen-byte step, and a lone CR, a lone LF and a dotted line start on both sides of a step boundary. The existing wire line tests and the fuzz target already call both functions and probably cover much of this, but they exercise the NEON branch only when built and run on an ARM machine, so that still has to be done.

@@ -4,9 +4,40 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WIRE_LINES_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define WIRE_LINES_BLOCKS 1
 #endif
 
 namespace {
+
+// A Block is sixteen bytes of text, or a mask over them with every bit of
+// a byte set where there is a hit. Except keeps the hits of A that are not
+// hits of B; FirstHit wants a mask with at least one hit.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block Load(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Block Equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Except(Block a, Block b) { return _mm_andnot_si128(b, a); }
+bool Any(Block mask) { return _mm_movemask_epi8(mask) != 0; }
+size_t FirstHit(Block mask) { return size_t(__builtin_ctz(unsigned(_mm_movemask_epi8(mask)))); }
+#elif defined(WIRE_LINES_BLOCKS)
+using Block = uint8x16_t;
+Block Load(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+Block Equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block And(Block a, Block b) { return vandq_u8(a, b); }
+Block Except(Block a, Block b) { return vbicq_u8(a, b); }
+bool Any(Block mask) { return vmaxvq_u8(mask) != 0; }
+size_t FirstHit(Block mask) {
+  // The narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return size_t(__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+#endif
 
 // The byte-by-byte form of PlainLinesEnd, resumed at K (no earlier than
 // From) with LineStart the start of the line K lies in.
@@ -30,12 +61,11 @@
 
 size_t NextLineEnd(std::string_view text, size_t from) {
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(WIRE_LINES_BLOCKS)
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (hits != 0) return i + size_t(__builtin_ctz(unsigned(hits)));
+    const Block v = Load(text.data() + i);
+    const Block hits = Or(Equal(v, '\r'), Equal(v, '\n'));
+    if (Any(hits)) return i + FirstHit(hits);
   }
 #endif
   for (; i < text.size(); ++i)
@@ -53,22 +83,21 @@
   if (first == '\n') return from;
   if (first == '\r' && (from + 1 >= size || text[from + 1] != '\n')) return from;
   size_t k = from + 1;
-#if defined(__SSE2__)
+#if defined(WIRE_LINES_BLOCKS)
   // Sixteen positions a step, each checked against the bytes either side
   // of it, so a clean text costs no branch per line: a step stops only on
   // a lone CR, a lone LF, or (with stuffing) a LF before a ".". The step
   // reads one byte past its sixteen, hence the bound on Size.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), dot = _mm_set1_epi8('.');
   const char *data = text.data();
   for (; k + 16 <= limit && k + 17 <= size; k += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + k + 1));
-    const __m128i isLf = _mm_cmpeq_epi8(here, lf);
-    __m128i bad = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr)),
-                               _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), isLf));
-    if (dotStuff) bad = _mm_or_si128(bad, _mm_and_si128(isLf, _mm_cmpeq_epi8(after, dot)));
-    if (_mm_movemask_epi8(bad) != 0) break;
+    const Block here = Load(data + k);
+    const Block before = Load(data + k - 1);
+    const Block after = Load(data + k + 1);
+    const Block isLf = Equal(here, '\n');
+    Block bad = Or(Except(Equal(here, '\r'), Equal(after, '\n')),
+                   Except(isLf, Equal(before, '\r')));
+    if (dotStuff) bad = Or(bad, And(isLf, Equal(after, '.')));
+    if (Any(bad)) break;
   }
 #endif
   // Everything before K is plain, so the line K lies in starts after the
